On the mixture and operation page the left and middle columns are locked at 370 and 356 pixels, so every extra pixel of a wide window goes to Memo1. An operator working with long segment comments or the segment program list cannot give either more room. Let the operator change the column widths on the page, with the mouse and from the keyboard, and restore the starting widths easily. The page should still open with those widths, neither column should become narrower than it is now, and Memo1 must never vanish. The two segment buttons should share a widened left column equally.

The page puts its three columns in a `QHBoxLayout`. The `left` and `middle` widgets each get `setFixedWidth`, with `LeftColumnWidth` at 370 and `MiddleColumnWidth` at 356, and `Memo1` is the only item with a stretch factor. That makes the page predictable, but the operator has no say in it, because a fixed width is both the minimum and the maximum.

The cost shows in the middle column. The segment program list is a `TTabbedListBox`, whose lines hold several tab-separated columns, so a line needs a fair amount of width. It has to fit inside 356 pixels even when `Memo1` beside it is mostly blank. The `EditStepComments` field in the left column has the same problem on a smaller scale.

Raising the two constants would only choose a different compromise, and it would also make the page wider at its minimum. Giving the columns stretch factors in the `QHBoxLayout` would widen the boxes whether or not the operator wants that, and `Memo1` would lose width on every large screen. The right width depends on the work at hand, so the operator should choose it, and Qt already has `QSplitter` for this.

The three columns therefore go into a horizontal splitter. 370 and 356 become minimum widths through `setMinimumWidth`, and they are also the sizes the splitter starts with. A column can become wider than today but never narrower, so the boxes always have at least the width they were laid out for. `setChildrenCollapsible(false)` prevents a drag from folding `Memo1` away completely.

The way the page follows the window stays as it is. `setStretchFactor(2, 1)` makes `Memo1` the only pane that takes up a change in window width, while the other two keep the size they were last given. In `RestoreColumnWidths` the third size is just 1, because the splitter raises it to the pane's minimum and then hands `Memo1` whatever the other two leave. It must not be 0, since `QSplitter` treats 0 as a request to collapse a pane where that is allowed.

Take a page 1270 pixels wide. The margins of 6 on each side leave 1258 for the columns. Under the present lines the left column gets 370, the middle one 356, and `Memo1` the rest after the layout's spacing; no action by the operator changes that. Under the new lines the two handles take 6 pixels each, so `Memo1` opens at 520 beside the same 370 and 356. Pressing the Right key ten times on the second handle moves it 100 pixels, which gives the middle column 456 and leaves `Memo1` 420.

Moving the first handle 100 pixels to the right from the opening state is a slightly different case. The middle column is already at its minimum, so the splitter pushes it along and takes the width from `Memo1`: the result is 470, 356 and 420. Dragging the same handle back then widens the middle column instead of `Memo1`, because a splitter handle moves only the border between its two neighbours. This is ordinary `QSplitter` behaviour, but it means that the operator cannot always undo a drag by reversing it. That is a good reason for a direct way back to the starting widths.

Double-clicking a handle is the usual gesture for that. Restoring inside `mouseDoubleClickEvent` would be fragile, because the button is still down at that point, and the slightest mouse movement would make `QSplitterHandle` drag the border back under the pointer. The handle therefore only remembers the double-click and restores the widths in `mouseReleaseEvent`, after the base class has finished its own handling.

A plain `QSplitterHandle` cannot be reached from the keyboard. This program takes care over keyboard and screen reader use: `MakeLabelFor`, for example, sets the accessible name of a field as well as its buddy. A small subclass therefore accepts Left, Right and Home, and every other key goes on to the base class. Its focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so dragging a border does not take the focus from a number field that the operator is still typing in. It also draws a focus rectangle, and each visible handle gets an accessible name.

The handles become two additional tab stops. They are created when the columns are added to the splitter, after all the other controls exist, so they should come at the end of the tab order without disturbing the stops before them. Moving `left`, `middle` and `Memo1` under the splitter stays within the same window, so their place in the focus chain should not change either.

One place inside the boxes does not widen well. `ButtonAddStep` spans grid columns 0 and 1 and `ButtonSegmentDelete` spans columns 2 and 3, but only column 3 has a stretch factor. In a wider left column all the growth would go to the delete button, which is the one that least deserves to become a bigger target. The two buttons move into a `QHBoxLayout` of their own with equal stretch, spanning the four grid columns. This also makes them equally wide at 370 pixels, provided neither caption needs more than half, so their widths at the opening size may shift a little.

Nothing changes for other code. The public members keep their types and object names, and lookups by object name search the whole tree, so the extra parent level does not matter to them. I do not store the chosen widths: the page opens at 370 and 356 each time, which avoids introducing a new saved setting here. `GroupBoxTarget` has so far only been laid out at the middle column's fixed width, so I still have to check how its fields look when it becomes wider; it probably just stretches them.

The new classes stay in the unnamed namespace and need no `Q_OBJECT`, because they add no signals or slots and only override virtual functions. This matters because a `Q_OBJECT` class in a source file needs extra moc handling, which would be a high price for a handle with a few event handlers.

A test should show the page at a generous size, find `SplitterColumns` by name and check that `sizes()` starts with 370 and 356. It should then enlarge the page and check that only the third size grows. Sending Right to the second handle should add 10 to the middle column, and Left from the starting state should leave it at 356. Finally, a double-click with its release, and separately the Home key, should bring back 370 and 356 after a move, and a move far to the right should leave `Memo1` with a width above 0.

@@ -1,11 +1,12 @@
 /*
  * Builds the mixture and operation page, all of it in the constructor: a status strip and LED
- * caption along the top, then three columns side by side. The left column, 370 pixels wide, stacks
- * the A and B boxes made by MakeGasBox, the C box and the segment box. The middle column, 356
- * pixels wide, stacks the target box, the operation buttons and the segment program list, and
- * Memo1 takes all remaining width. The controls other code needs are kept in public members and
- * given object names. No signals are connected here; the page only creates and places its
- * controls.
+ * caption along the top, then three columns side by side. The left column, which opens 370 pixels
+ * wide, stacks the A and B boxes made by MakeGasBox, the C box and the segment box. The middle
+ * column, which opens 356 pixels wide, stacks the target box, the operation buttons and the segment
+ * program list, and Memo1 takes all remaining width. The columns sit in a splitter: the operator can
+ * widen the left and the middle one at the expense of Memo1, with the mouse or the keyboard, and
+ * put the opening widths back. The controls other code needs are kept in public members and given
+ * object names. No signals are connected here; the page only creates and places its controls.
  */
 #include "ui/tabs/TMixtureOperationTab.h"
 
@@ -22,19 +23,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace UnitMain {
 
 namespace {
 
-// Fixed widths of the left and middle columns; any extra page width goes to Memo1, the one item in
-// the column row with a stretch factor.
+// Widths the left and middle columns open with, and also the least they can be given; any extra page
+// width goes to Memo1, the one column with a stretch factor.
 constexpr int LeftColumnWidth = 370;
 constexpr int MiddleColumnWidth = 356;
+// Width of the handles between the columns, and how far one press of an arrow key moves them.
+constexpr int ColumnHandleWidth = 6;
+constexpr int ColumnKeyStep = 10;
 // Width of the flow, fluid and duration fields, so that column 1 lines up across the boxes of the
 // left column.
 constexpr int FieldWidth = 100;
@@ -82,6 +92,101 @@
     return box;
 }
 
+// Gives the columns the widths the page opens with.
+void RestoreColumnWidths(QSplitter* columns) {
+    // Memo1 gets whatever the other two leave, since it alone has a stretch factor. Its size here
+    // only has to be above 0, which would ask for a collapsed pane.
+    columns->setSizes({LeftColumnWidth, MiddleColumnWidth, 1});
+}
+
+// The handle between two columns. Besides being dragged it can be reached with Tab: Left and Right
+// move it, Home puts the opening widths back, and so does a double-click.
+class TColumnHandle : public QSplitterHandle {
+public:
+    explicit TColumnHandle(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {
+        // Tab only: a drag must not take the focus from a field the operator is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Drag to change the column widths, double-click to restore them"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // moveSplitter keeps the handle within the minimum widths of the columns.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveSplitter(x() - ColumnKeyStep);
+            break;
+        case Qt::Key_Right:
+            moveSplitter(x() + ColumnKeyStep);
+            break;
+        case Qt::Key_Home:
+            RestoreColumnWidths(splitter());
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The button is still down here, and any mouse move would drag the handle back to the
+        // pointer, so the widths are restored on the release.
+        if (event->button() == Qt::LeftButton) {
+            fRestoreOnRelease = true;
+        }
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (fRestoreOnRelease && event->button() == Qt::LeftButton) {
+            fRestoreOnRelease = false;
+            RestoreColumnWidths(splitter());
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        // The style draws no focus on a splitter handle, as it normally cannot have it.
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    bool fRestoreOnRelease = false;
+};
+
+// A horizontal splitter with the handles above.
+class TColumnSplitter : public QSplitter {
+public:
+    explicit TColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TColumnHandle(this); }
+};
+
+// Puts the three columns side by side at their opening widths; they become children of the splitter.
+QSplitter* MakeColumnSplitter(QWidget* left, QWidget* middle, QWidget* memo, QWidget* parent) {
+    auto* columns = new TColumnSplitter(parent);
+    columns->setObjectName(QStringLiteral("SplitterColumns"));
+    columns->setHandleWidth(ColumnHandleWidth);
+    // No column can be dragged out of sight.
+    columns->setChildrenCollapsible(false);
+    columns->addWidget(left);
+    columns->addWidget(middle);
+    columns->addWidget(memo);
+    // Only the text pane follows the width of the window; the other two keep the width they have.
+    columns->setStretchFactor(2, 1);
+    // Handle 0 lies before the first column and is never shown.
+    columns->handle(1)->setAccessibleName(QStringLiteral("Border between left and middle column"));
+    columns->handle(2)->setAccessibleName(QStringLiteral("Border between middle column and text"));
+    RestoreColumnWidths(columns);
+    return columns;
+}
+
 } // namespace
 
 TMixtureOperationTab::TMixtureOperationTab(QWidget* parent) : QWidget(parent) {
@@ -92,9 +197,9 @@
 
     // Left column: the three flows and the segment box.
     auto* left = new QWidget(this);
-    // Fixed at LeftColumnWidth, 370 pixels, so the boxes inside keep one width whatever the window
-    // size is.
-    left->setFixedWidth(LeftColumnWidth);
+    // At least LeftColumnWidth, 370 pixels, so the boxes inside always have room for their fields;
+    // the operator can make the column wider.
+    left->setMinimumWidth(LeftColumnWidth);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     // MakeGasBox fills RzTrackBarY1, RtIntegerEditY1Flow and Label10 through its reference
@@ -167,10 +272,13 @@
     gridSegment->addWidget(Label31, 0, 3);
     gridSegment->addWidget(MakeLabelFor(QStringLiteral("Comments"), EditStepComments, GroupBoxSegment), 1, 0);
     gridSegment->addWidget(EditStepComments, 1, 1, 1, 3);
-    // On row 2 each button spans two columns, so the box's width is split between adding and
-    // deleting a segment.
-    gridSegment->addWidget(ButtonAddStep, 2, 0, 1, 2);
-    gridSegment->addWidget(ButtonSegmentDelete, 2, 2, 1, 2);
+    // The buttons have a row layout of their own across all four columns: in the grid itself only
+    // column 3 stretches, and a wider box would widen the delete button alone.
+    auto* segmentButtons = new QHBoxLayout();
+    segmentButtons->addWidget(ButtonAddStep, 1);
+    segmentButtons->addWidget(ButtonSegmentDelete, 1);
+    gridSegment->addLayout(segmentButtons, 2, 0, 1, 4);
+    // The spare width goes to column 3, and with it to the comments field, which spans it.
     gridSegment->setColumnStretch(3, 1);
     leftLayout->addWidget(GroupBoxSegment);
     // The stretch after the last box pushes all four boxes to the top of the column instead of
@@ -179,7 +287,8 @@
 
     // Middle column: the target, operation and the segment program.
     auto* middle = new QWidget(this);
-    middle->setFixedWidth(MiddleColumnWidth);
+    // At least 356 pixels; a wider column shows more of each line of the segment program.
+    middle->setMinimumWidth(MiddleColumnWidth);
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(0, 0, 0, 0);
     // The target box is placed first in the middle column, above the operation box.
@@ -235,12 +344,10 @@
     // Memo1 is made with the flag false, like the memo pages, while Memo2 on page 1 uses true.
     Memo1 = MakeMemo(QStringLiteral("Memo1"), false, this);
 
-    auto* columns = new QHBoxLayout();
-    columns->addWidget(left);
-    columns->addWidget(middle);
-    // Memo1 is the only item with stretch in this row, so widening the window widens only the text
-    // pane; the two fixed columns keep 370 and 356 pixels.
-    columns->addWidget(Memo1, 1);
+    // Widening the window widens only Memo1; the other two columns keep 370 and 356 pixels until
+    // the operator moves a handle. The splitter is made last, so its handles come after the page's
+    // other controls in the tab order.
+    auto* columns = MakeColumnSplitter(left, middle, Memo1, this);
     // The outer layout is created with this as parent, so it becomes the page's layout.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -248,7 +355,7 @@
     // columns. Because the columns get stretch 1, these two keep their natural height.
     layout->addWidget(StatusBar1);
     layout->addWidget(RzLEDDisplay1);
-    layout->addLayout(columns, 1);
+    layout->addWidget(columns, 1);
 }
 
 } // namespace UnitMain
